Two messages use a plural noun for a count of one: a move to a missing row says the table "holds 1 rows", and the report of a cut-short SQLite file says "1 pages". Make both read correctly for one, so that the user gets proper sentences.

Two messages print a count followed by a fixed plural noun. The `ProblemKind::NoRow` sentence appends `p.rows` and then the literal " rows)", and the `FaultKind::SqliteCutShort` clause appends `f.pages` and then " pages of ". Neither looks at the value, so a count of one gives bad grammar. Both cases can occur: a move to row 2 of a table with a single row is reported as `NoRow`, and a small SQLite file may have a header that declares just one page.

The `TypeUnread` case right after `NoRow` already chooses between singular and plural with a local `one` flag. I could repeat that in both places, but there the verb changes with the count as well, while here only the noun after the number does. A small helper, `counted`, that joins the number and its noun suits these two better and keeps each return a single expression. It adds a plain "s", which is enough for "row" and "page", so I don't need a separate plural argument.

With `p.row` 2 and `p.rows` 1, the sentence now contains "has no row 2 (it holds 1 rows)"; it will contain "has no row 2 (it holds 1 row)". With `f.number` 1000, `f.number2` 4096, `f.pages` 1 and `f.pageSize` 4096, the clause now ends in "(1 pages of 4096 bytes)" and will end in "(1 page of 4096 bytes)". A `p.rows` of 18 still gives "it holds 18 rows", and zero keeps the plural as well, because only exactly one drops the "s".

These texts reach the user through `describe`, which the start-up report, the tooltips of blank fields and the browser edition all use, so the wording has to stay identical for every other count. A test should pin both messages at a count of one and at a larger count, and the `NoRow` sentence at zero too.

@@ -140,6 +140,15 @@
 
 std::string number(long long n) {
     return std::to_string(n);
+}
+
+// A count with its noun, which takes an "s" unless the count is one: "1 row", "12 rows".
+std::string counted(long long n, std::string_view noun) {
+    std::string out = number(n) + " ";
+    out += noun;
+    if (n != 1)
+        out += "s";
+    return out;
 }
 
 // Milliseconds as seconds, with the decimals they need: 1500 as "1.5".
@@ -235,8 +244,8 @@
                number(f.number2) + "-byte pages: it was cut short";
     case FaultKind::SqliteCutShort:
         return "it is damaged or incomplete: it was cut short: it holds " + number(f.number) +
-               " bytes, and its header says " + number(f.number2) + " (" + number(f.pages) +
-               " pages of " + number(f.pageSize) + " bytes)";
+               " bytes, and its header says " + number(f.number2) + " (" +
+               counted(f.pages, "page") + " of " + number(f.pageSize) + " bytes)";
     case FaultKind::SqliteHeaderShort:
         return "it is damaged or incomplete: its " + number(f.number) +
                " bytes are too few even for its header";
@@ -368,8 +377,8 @@
                quoted(p.column) + "; its fields stay empty.";
     case ProblemKind::NoRow:
         return "The table " + quoted(p.table) + " of the " + database(p) + " has no row " +
-               std::to_string(p.row) + " (it holds " + std::to_string(p.rows) +
-               " rows); its fields stay empty.";
+               std::to_string(p.row) + " (it holds " + counted(p.rows, "row") +
+               "); its fields stay empty.";
     case ProblemKind::TypeUnread: {
         // `one` picks the singular or plural wording to match the number of rows listed.
         const bool one = p.cellRows.size() == 1;
